The finish tests leave half of the tags window unchecked. They press "Cancel all Tags" in `Dialog2`, but no case presses its "Revert to test", so a program that dropped the tags on that button, or marked the paper once the time is over, would still pass. Please cover going back to the paper with tags kept, both with time left and after the time is over. Also cover clearing tags by hand before Finish, and using the exam window while `Dialog2` is open. A candidate relies on those tags to find unfinished questions. Every existing check must stay.

The tags window has two ways out. "Cancel all Tags" untags the questions and hides the window, while "Revert to test" returns the candidate to the paper. The present cases follow the first way closely: they check the box texts, the font and `TagState[3]` after `OKButton`. The second way through `Dialog2` has no case at all, although it is the one a careful candidate takes.

The gap matters because a mistake there is easy to make and hard to notice. Both windows have an `OKButton` and a `CancelButton`, and in `Dialog2` the word "Cancel" belongs to the OK side, since "Cancel all Tags" is `OKButton`. If someone wired `CancelButton` to the untagging code, `TagState[3]` would read 8 after going back to the paper. Nothing in the suite would object, because the only value it checks there is the 8 that rightly follows `OKButton`.

The first new case therefore tags the question at index 3, opens `Dialog2`, and clicks `CancelButton` with the mouse. It expects the window to be hidden, `TagState[3]` to be 9 and `Timer1` to be active. With the miswired button described above, it would get 8 instead of 9 and fail, which is exactly the difference I want the suite to detect.

I also want the number box to keep its tagged look. I don't know from these tests what text a tagged box carries, only that it is "4" once the tag is cleared. So the case stores the text of `Text7[3]` after tagging and compares it again after the revert. That pins the behaviour without guessing a caption.

Going back to the paper is only half of the promise; the other half is that Finish asks again. The same case finishes a second time and expects `Dialog2` to be visible with the full `kTagged` text, while `session.dialog1()` is still null. I open the window once through `Label19_Click` and once through `Picture9_Click`, because the test of the tag order reaches `Dialog2` only through `Label17`. All three belong to Finish, so the extra coverage needs no further setup.

Clearing tags by hand is a separate route to the confirmation. `Label22` is the "Tag / Clear" control, so a second click on the same question should set its state to 8. A case with two tags is more useful here than one with a single tag. After tagging indexes 3 and 1 and clearing index 1, the first Finish must still open `Dialog2`, because index 3 is tagged. Only after index 3 is cleared as well may Finish move on to `Dialog1`.

That case also guards against a likely shortcut. If Finish looked only at the current question, or at the last one that was toggled, it would see 8 at index 1 and open `Dialog1` too early. With the new case, such a program fails at the null check on `session.dialog2()`. No time passes in the case, so the final confirmation must read `Confirmation("30")`.

The expired countdown deserves its own case, because there Finish does something stronger: once no tags remain, it stops `Timer1` without creating `Dialog1`. The present test of that situation removes the tags through `OKButton_Click` and then finishes. The new one chooses "Revert to test" instead. It expects `TagState[0]` to stay 9 and `Timer1` to stay active, then finishes again and expects `Dialog2` once more, with the timer still active and no `Dialog1`. If the revert wrongly went on to marking, the timer check would fail.

I considered extending the existing time-over test rather than writing a second one. That would put a revert in the middle of a sequence whose purpose is to show marking at once after the tags are gone, and a failure would be harder to read. Two short cases, each with one outcome, state the rule better. Both need the same 240 ticks, though, so the loop moves into a fixture helper named `RunOutTheTime`. The comment that explains the number moves with it: 240 ticks of 0.125 minutes make 30 minutes, which is the length of the paper that `SetUp` writes.

The pair of calls to `Text7_Click` and `Label22_Click` becomes a helper for the same reason. I name it `ToggleTag` rather than something like "set tag", because a second call on the same question clears the tag, and the by-hand case depends on that. The existing test of the tag order uses it for indexes 3 and 1, and the calls happen in the same order as before. Both helpers are static members of `FinishTest`, since they need only the window they are given.

While I am in that test, I also check `TagState[1]` after "Cancel all Tags". Two questions are tagged there, but only index 3 has its stored state compared; index 1 is checked through its text and font. A program that repainted both boxes but left index 1 at 9 in the table would be caught today only indirectly, when the next Finish did not open `Dialog1`. With the added check it must leave 8 in both entries.

The last case covers the exam window while the tags question is open. The confirmation window class is documented as modeless so that the countdown goes on, and that should hold for `Dialog2` as much as for `Dialog1`. The case checks the modality and the two captions, which the class documents as "Cancel all Tags" and "Revert to test". One tick takes 30 minutes to 29.875, so `Label5` should show "29.9". Then the case tags index 2 while `Dialog2` is still open, and `OKButton` must bring both index 0 and index 2 to 8. That shows the button acts on the tags present at the click, not on those present when the window opened.

I leave some things out on purpose. I do not check the title of `Dialog2`, because I have nothing firm to base the expected text on. I also do not count platform messages in the time-over case, since the program probably announces the end of the time and that text is a matter for the countdown tests. In the open-window case, with only one tick, an empty message list is a fair expectation.

Nothing in the program changes, so the risk lies only in expecting too much of it. One assumption deserves a check when the suite is run: the cases read `session.dialog2()` after the revert, so they rely on `CancelButton` hiding the window rather than discarding it. The suite already treats `Dialog1` that way after its own `CancelButton`, and `Dialog2` that way after `OKButton`, so I expect it to hold. The comment at the top of the tests also gains the rule that reverting in `Dialog2` keeps the tags, so that a reader finds it beside the rule that tags are settled first.

@@ -2,10 +2,10 @@
  * Checks how the finish flow behaves through the exam window's own handler names and its two small
  * windows, Dialog2 for tagged questions and Dialog1 for time left. Label17, Label19 and Picture9
  * are parts of Finish. Label22 tags, Text7 selects questions, Command5 cancels, and Timer1 drives
- * the countdown. Tags are always settled in Dialog2 before Dialog1 is offered. 'Get Result' stops
- * Timer1 and freezes the remaining time, and Cancel or close counts one quit on the platform
- * double. `session.dialog1()` and `session.dialog2()` stay null until their windows are first
- * made.
+ * the countdown. Tags are always settled in Dialog2 before Dialog1 is offered, and 'Revert to test'
+ * in Dialog2 keeps them. 'Get Result' stops Timer1 and freezes the remaining time, and Cancel or
+ * close counts one quit on the platform double. `session.dialog1()` and `session.dialog2()` stay
+ * null until their windows are first made.
  */
 #include "exam_fixture.h"
 #include "ui/common/clickable_label.h"
@@ -37,14 +37,25 @@
 protected:
     // 5 × 3 points = 15 points at two minutes each gives 30 minutes.
     void SetUp() override { WritePaper(5, "3"); } // 30 minutes
+
+    // Goes to the question at `index` and clicks Label22 once: tags it, or clears its tag.
+    static void ToggleTag(Form1& form, int index) {
+        form.Text7_Click(index);
+        form.Label22_Click();
+    }
+
+    // 240 × 0.125 = 30 minutes, so TimeOver becomes 1 on the last tick.
+    static void RunOutTheTime(Form1& form) {
+        for (int tick = 0; tick < 240; ++tick) {
+            form.Timer1_Timer();
+        }
+    }
 };
 
 TEST_F(FinishTest, TagsGoFirstThenTheConfirmation) {
     Form1& form = OpenAndStart();
-    form.Text7_Click(3);
-    form.Label22_Click();
-    form.Text7_Click(1);
-    form.Label22_Click();
+    ToggleTag(form, 3);
+    ToggleTag(form, 1);
     // A real mouse click on Label17 reaches the same handler as Label17_Click.
     QTest::mouseClick(form.Label17, Qt::LeftButton);
     ASSERT_NE(session.dialog2(), nullptr);
@@ -60,6 +71,7 @@
     EXPECT_FALSE(form.Text7[1]->font().bold());
     // 8 is the untagged state that remains after a tag is cleared.
     EXPECT_EQ(exam().TagState[3], 8);
+    EXPECT_EQ(exam().TagState[1], 8);
     EXPECT_TRUE(form.Timer1->isActive()); // not finished
 
     // Picture9 opens the confirmation just as Label17 does.
@@ -67,6 +79,65 @@
     ASSERT_NE(session.dialog1(), nullptr);
     EXPECT_TRUE(session.dialog1()->isVisible());
     EXPECT_EQ(session.dialog1()->Text1->toPlainText(), Confirmation("30"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FinishTest, RevertFromTheTagsKeepsThemAndFinishAsksAgain) {
+    Form1& form = OpenAndStart();
+    ToggleTag(form, 3);
+    const QString taggedText = form.Text7[3]->text();
+    form.Label19_Click();
+    ASSERT_NE(session.dialog2(), nullptr);
+    // Dialog2's CancelButton is 'Revert to test': it hides the window and leaves the tag alone.
+    QTest::mouseClick(session.dialog2()->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(session.dialog2()->isVisible());
+    EXPECT_EQ(exam().TagState[3], 9);
+    EXPECT_EQ(form.Text7[3]->text(), taggedText);
+    EXPECT_TRUE(form.Timer1->isActive());
+    // The tag is still there, so the next Finish asks about it again.
+    form.Picture9_Click();
+    EXPECT_TRUE(session.dialog2()->isVisible());
+    EXPECT_EQ(session.dialog2()->Text1->toPlainText(), kTagged);
+    EXPECT_EQ(session.dialog1(), nullptr);
+}
+
+TEST_F(FinishTest, TagsClearedByHandLeaveNothingToSettle) {
+    Form1& form = OpenAndStart();
+    ToggleTag(form, 3);
+    ToggleTag(form, 1);
+    ToggleTag(form, 1); // cleared again
+    EXPECT_EQ(exam().TagState[1], 8);
+    // One tag is left, and one is enough for Dialog2.
+    form.Label17_Click();
+    ASSERT_NE(session.dialog2(), nullptr);
+    EXPECT_TRUE(session.dialog2()->isVisible());
+    session.dialog2()->CancelButton_Click();
+    ToggleTag(form, 3);
+    EXPECT_EQ(exam().TagState[3], 8);
+    form.Label17_Click();
+    EXPECT_FALSE(session.dialog2()->isVisible());
+    ASSERT_NE(session.dialog1(), nullptr);
+    EXPECT_TRUE(session.dialog1()->isVisible());
+    EXPECT_EQ(session.dialog1()->Text1->toPlainText(), Confirmation("30"));
+}
+
+TEST_F(FinishTest, TheTagsWindowLeavesTheExamWindowUsable) {
+    Form1& form = OpenAndStart();
+    ToggleTag(form, 0);
+    form.Label17_Click();
+    ASSERT_NE(session.dialog2(), nullptr);
+    Dialog2& tags = *session.dialog2();
+    EXPECT_EQ(tags.windowModality(), Qt::NonModal);
+    EXPECT_EQ(tags.OKButton->text(), "Cancel all Tags");
+    EXPECT_EQ(tags.CancelButton->text(), "Revert to test");
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Label5->text(), "29.9");
+    // A tag set while Dialog2 is open goes with the others.
+    ToggleTag(form, 2);
+    EXPECT_EQ(exam().TagState[2], 9);
+    QTest::mouseClick(tags.OKButton, Qt::LeftButton);
+    EXPECT_EQ(exam().TagState[0], 8);
+    EXPECT_EQ(exam().TagState[2], 8);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -110,10 +181,7 @@
 TEST_F(FinishTest, AfterTheTimeIsOverTagsStillComeFirstThenItMarksAtOnce) {
     Form1& form = OpenAndStart();
     form.Label22_Click(); // tag question 1
-    // 240 × 0.125 = 30 minutes, so TimeOver becomes 1 on the last tick.
-    for (int tick = 0; tick < 240; ++tick) {
-        form.Timer1_Timer();
-    }
+    RunOutTheTime(form);
     ASSERT_EQ(exam().TimeOver, 1);
     form.Label17_Click();
     ASSERT_NE(session.dialog2(), nullptr);
@@ -123,6 +191,24 @@
     // Tags are gone and time is over, so this Finish stops Timer1 without creating Dialog1.
     form.Label17_Click();
     EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(session.dialog1(), nullptr);
+}
+
+TEST_F(FinishTest, RevertFromTheTagsAfterTheTimeIsOverDoesNotMark) {
+    Form1& form = OpenAndStart();
+    ToggleTag(form, 0);
+    RunOutTheTime(form);
+    ASSERT_EQ(exam().TimeOver, 1);
+    form.Label17_Click();
+    ASSERT_NE(session.dialog2(), nullptr);
+    QTest::mouseClick(session.dialog2()->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(session.dialog2()->isVisible());
+    EXPECT_EQ(exam().TagState[0], 9);
+    EXPECT_TRUE(form.Timer1->isActive());
+    // The tag was kept, so Finish asks again instead of marking.
+    form.Label17_Click();
+    EXPECT_TRUE(session.dialog2()->isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(session.dialog1(), nullptr);
 }
 
